The BitmapWrapper tests barely tell the two axes apart. The anchor, scale-change and tween cases read back only x, and the anchor they use has no y part. The origin case does check y, but gives both axes the same numbers. A wrapper that took one axis's position, origin or anchor for the other could therefore pass.

Make these cases notice such a mix-up: in scaling, anchoring, moving the origin, turning about it, a scale change and a position tween. The wrapper's behaviour stays as it is, and no existing check becomes weaker.

These tests are meant to pin down where an attached image shows, and that is a point with two coordinates. In the anchor case, though, the wrapper gets only an image x, the anchor is the point (16, 0), and each position check reads `w->x()`. Whatever the wrapper does with y passes unnoticed. A y computed from the anchor's x, or never computed at all, gives the same green result as a correct one.

The origin case looks better, because it does read `w->y()` and `w->img->y()`. The weakness there is in the inputs: the image sits at (10, 10) and the origin is (5, 5), so the expected results are 30 and 30 for the wrapper and -10 and -10 for the image inside. When both axes carry the same numbers, a check on y repeats the check on x and cannot show that the right value went to the right axis.

A concrete fault makes this clear. Suppose `setOrigin` stored its two arguments the wrong way round. With `setOrigin(5, 5)` nothing changes, so every present expectation in that case still holds. With the image at (10, 30) and `setOrigin(5, 3)`, the correct wrapper position is ((10 + 5) * 2, (30 + 3) * 2) = (30, 66), while the swapped version gives (26, 70). Both position checks then fail, and the numbers point straight at the swap.

The anchor case gains in the same way. With the image at (10, 30) and the anchor at (16, 6), scale 2 gives (20 - 16, 60 - 6) = (4, 54). If y took the anchor's x instead, it would come out as 44. Today that fault is invisible, because no y is read after the anchor is assigned. The case also changes the anchor in place, so I move both of its coordinates, to (6, 10), and expect (14, 50) after `updatePosition()`.

I considered leaving the present inputs alone and only adding y expectations beside the x ones. That would do for the tween, whose end values already differ between the axes, but in the origin case the extra checks would be as blind as the ones already there. Changing the inputs so that the coordinates differ is what gives the checks their force. Each x check keeps its value except the turned corner, whose x depends on the y part of the origin.

The numbers need some care, because unequal inputs can still lead to equal results. With an image y of 20 and the origin (5, 3), the turned corner would land on (36, 36), and that check would again be unable to tell the axes apart. With an image y of 30 the wrapper is at (30, 66). The corner (-10, -6) turns to (6, -10), so it shows at (36, 56). I therefore use 30 for the image's y throughout the position cases.

The exact comparison after the quarter turn stays safe. The cosine of 90 degrees may come out as a tiny nonzero number rather than 0, but multiplied by 10 or 6 and added to coordinates of this size, it is far below what a double can represent at 36 or 56. The present checks already rely on the same rounding at 40 and 20, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The later part of the origin case drops the scale to 1 and calls `updateScale()`. It expects x to become 15 while the inner image stays at -10. I add the matching y values: (30 + 3) * 1 = 33 for the wrapper and -6 for the image inside. The inner offset staying at its scale 2 value is behaviour that the case already records on x. I only record it on the other axis, without judging whether it is the ideal outcome.

One thing would still be missing. The anchor case has no origin and the origin case has no anchor, so nothing covers the two together, and both cases set the two coordinates before they check. I want a separate case that starts from the anchor alone, at (-16, -6), and then sets x and y one after the other. After `set_imgX(10)` the position must be (4, -6), and after `set_imgY(30)` it must be (4, 54). Moving the origin to (5, 3) then gives (14, 60).

That case calls `updatePosition()` right after assigning the anchor. Assigning `cacheParentAnchor` is a plain member assignment and moves nothing by itself. Without the call, the y expected after the first setter would depend on whether `set_imgX` refreshes one coordinate or both. The tests have no reason to fix that detail, so the position is brought up to date first.

The scale notice case needs only a second coordinate. At scale 2 the image shows at (20, 60), and after the walk at scale 3 it must show at (30, 90). As a result, a listener that refreshes only x would be caught. The walk itself and the null cast for objects that do not listen can stay exactly as they are.

The tween call already runs x from 0 to 10 and y from 0 to 4, yet only x is read back. Halfway, the image position must be (5, 2), shown at (10, 4). If the update handler passed the first value to both coordinates, `get_imgY()` would answer 5 and the new check would fail. I also read y during the pause, where it must still be 0, and after `cancel()`, where it must keep the 2 it had reached.

I leave the angle, alpha and scale tweens out. They are not part of telling the two position axes apart, and how the scale tween combines with the asset scale would still have to be checked before I could write an honest expectation. Everything I expect here follows from one rule, which the wrapper's header also states: image position plus origin, times the scale, minus the parent's anchor. Since that rule holds for each axis, the wrapper itself should need no change.

@@ -37,49 +37,81 @@
     auto w = wrap();
     EXPECT_EQ(w->cacheParentAnchor, trelvox::utils::Utils::zero);
     EXPECT_EQ(w->getChildAt(0), w->img);
-    // The image position is multiplied by the scale and the anchor is then taken off: 10 * 2 - 0 =
-    // 20 here, and 10 * 2 - 16 = 4 once the anchor is set.
+    // Each coordinate is multiplied by the scale and its own part of the anchor is then taken off:
+    // (10 * 2 - 0, 30 * 2 - 0) = (20, 60) here, and (10 * 2 - 16, 30 * 2 - 6) = (4, 54) once the
+    // anchor is set.
     w->set_imgX(10);
+    w->set_imgY(30);
     EXPECT_EQ(w->x(), 20);
-    auto anchor = std::make_shared<platform::geom::Point>(16, 0);
+    EXPECT_EQ(w->y(), 60);
+    auto anchor = std::make_shared<platform::geom::Point>(16, 6);
     w->cacheParentAnchor = anchor;
-    // The same value is set again so that the position is worked out anew with the anchor just
+    // The same values are set again so that the position is worked out anew with the anchor just
     // assigned.
     w->set_imgX(10);
+    w->set_imgY(30);
     EXPECT_EQ(w->x(), 4);
-    anchor->x = 6;  // the parent moves its anchor in place
+    EXPECT_EQ(w->y(), 54);
+    // The parent moves its anchor in place.
+    anchor->x = 6;
+    anchor->y = 10;
     // The wrapper shares the anchor point, so after a change in place this call is enough: 20 - 6
-    // = 14.
+    // = 14 across and 60 - 10 = 50 down.
     w->updatePosition();
     EXPECT_EQ(w->x(), 14);
+    EXPECT_EQ(w->y(), 50);
 }
 
 TEST_F(BitmapWrapperTest, MovingTheOriginKeepsTheImageWhereItIs) {
     auto w = wrap();
     w->set_imgX(10);
-    w->set_imgY(10);
+    w->set_imgY(30);
     ASSERT_EQ(w->x(), 20);
-    // The origin of 5 is 10 at scale 2: the wrapper moves on by 10 and the image inside moves back
-    // by 10, so their sum stays 20.
-    w->setOrigin(5, 5);
+    ASSERT_EQ(w->y(), 60);
+    // The origin (5, 3) is (10, 6) at scale 2: the wrapper moves on by that much and the image
+    // inside moves back by it, so their sum stays (20, 60). The two coordinates differ so that one
+    // used in place of the other shows.
+    w->setOrigin(5, 3);
     EXPECT_EQ(w->x(), 30);
-    EXPECT_EQ(w->y(), 30);
+    EXPECT_EQ(w->y(), 66);
     EXPECT_EQ(w->img->x(), -10);
-    EXPECT_EQ(w->img->y(), -10);
+    EXPECT_EQ(w->img->y(), -6);
     EXPECT_EQ(w->x() + w->img->x(), 20) << "the image's pixels stay in place";
+    EXPECT_EQ(w->y() + w->img->y(), 60) << "down as well as across";
     w->setRotation(90);
-    // A quarter turn with y pointing down takes (-10, -10) to (10, -10); added to the wrapper's
-    // (30, 30) that is (40, 20).
-    const auto corner = w->localToGlobal({-10, -10});
-    EXPECT_EQ(corner.x, 40) << "and turn about the origin";
-    EXPECT_EQ(corner.y, 20);
+    // A quarter turn with y pointing down takes (-10, -6) to (6, -10); added to the wrapper's
+    // (30, 66) that is (36, 56).
+    const auto corner = w->localToGlobal({-10, -6});
+    EXPECT_EQ(corner.x, 36) << "and turn about the origin";
+    EXPECT_EQ(corner.y, 56);
 
     Engine::SCALE = 1;
     w->updateScale();
-    // Image position and origin are both scaled anew, (10 + 5) * 1 = 15, while the inner offset
-    // keeps the value setOrigin gave it at scale 2.
+    // Image position and origin are both scaled anew, (10 + 5) * 1 = 15 across and (30 + 3) * 1 =
+    // 33 down, while the inner offset keeps the value setOrigin gave it at scale 2.
     EXPECT_EQ(w->x(), 15) << "the position follows the new scale";
+    EXPECT_EQ(w->y(), 33);
     EXPECT_EQ(w->img->x(), -10) << "the image inside does not";
+    EXPECT_EQ(w->img->y(), -6);
+}
+
+TEST_F(BitmapWrapperTest, EachAxisTakesItsOwnPositionOriginAndAnchor) {
+    auto w = wrap();
+    w->cacheParentAnchor = std::make_shared<platform::geom::Point>(16, 6);
+    // With the image at (0, 0) the anchor alone shows.
+    w->updatePosition();
+    EXPECT_EQ(w->x(), -16);
+    EXPECT_EQ(w->y(), -6);
+    w->set_imgX(10);
+    EXPECT_EQ(w->x(), 4);
+    EXPECT_EQ(w->y(), -6) << "a move across leaves y alone";
+    w->set_imgY(30);
+    EXPECT_EQ(w->x(), 4) << "a move down leaves x alone";
+    EXPECT_EQ(w->y(), 54);
+    // The origin (5, 3) adds (10, 6) at scale 2, and the anchor is still taken off once.
+    w->setOrigin(5, 3);
+    EXPECT_EQ(w->x(), 14);
+    EXPECT_EQ(w->y(), 60);
 }
 
 TEST_F(BitmapWrapperTest, TheScaleChangeNoticeReachesImagesOnTheDisplayList) {
@@ -87,7 +119,9 @@
     auto w = wrap();
     parent->addChild(w);
     w->set_imgX(10);
+    w->set_imgY(30);
     ASSERT_EQ(w->x(), 20);
+    ASSERT_EQ(w->y(), 60);
     Engine::SCALE = 3;
     // The walk the engine runs over its display tree when the scale changes.
     trelvox::utils::Utils::applyToAllChildren(*parent, [](const std::shared_ptr<display::DisplayObject>& o) {
@@ -97,6 +131,7 @@
             listener->updateScale(trelvox::models::ViewSettings{});
     });
     EXPECT_EQ(w->x(), 30);
+    EXPECT_EQ(w->y(), 90);
 }
 
 TEST_F(BitmapWrapperTest, TweensAreMadeOnceAndMoveTheImage) {
@@ -107,22 +142,26 @@
     EXPECT_EQ(&w->get_tweenProps(), &props);
     props.cancel();  // never started: nothing happens
     EXPECT_FALSE(props.xy.active);
-    // With no easing function half the time gives half the way: x is 5 after 50 of 100 ms, shown
-    // at 5 * 2 = 10.
+    // With no easing function half the time gives half the way: (5, 2) after 50 of 100 ms, shown
+    // at (5 * 2, 2 * 2) = (10, 4).
     props.xy.tween(0, 10, 0, 4, nullptr, 100);
     props.pause();
     // Time that passes during a pause does not count. If it did, the next 50 ms would end the
-    // tween at 10.
+    // tween at (10, 4).
     trelvox::utils::motion::TweenManager::update(50);
     EXPECT_EQ(w->get_imgX(), 0);
+    EXPECT_EQ(w->get_imgY(), 0);
     props.unpause();
     trelvox::utils::motion::TweenManager::update(50);
     EXPECT_EQ(w->get_imgX(), 5);
+    EXPECT_EQ(w->get_imgY(), 2);
     EXPECT_EQ(w->x(), 10);
+    EXPECT_EQ(w->y(), 4);
     props.cancel();
     // These 50 ms would have carried a live tween on to 10.
     trelvox::utils::motion::TweenManager::update(50);
     EXPECT_EQ(w->get_imgX(), 5) << "a cancelled tween leaves what it applied";
+    EXPECT_EQ(w->get_imgY(), 2);
 }
 
 }  // namespace
